The raw-data import tests only follow a text image all the way into the raw-data window. For the two binary layouts they check the probe and the created decoder, plus one refusal, so a binary image that stopped listing its tour through the import would go unnoticed. We want the tests to show that a Pro image and an H5 image with a tour each fill the window through their own decoder, also when the checksum is wrong. They should also show that cut-short and tourless binary images are refused with the right message.

The import chooses between three decoder classes, but the image builder in this test file serves only one of them. `Worked` sets a text header, lays one tour with `AddTextTour`, and returns a `TextImage`. There is no counterpart that puts a tour into a `BinaryImage`. The binary images that do appear are blank: `pro.Bytes()` and `BinaryImage(3).Bytes()` in the probe cases, and `unknown(3)` in the status cases, which the import is expected to refuse.

As a result, the binary layouts are tested at their edges and not in the middle. The probe test shows that a Pro image is classed as `CicloClass::Pro` and that the host creates a decoder of that type. Whether that decoder, once handed to the import, finds a tour and reaches the window is left open. A fault in the binary ring, in the binary checksum or in the forwarding of the result would pass this file.

The fixture header already offers what is needed. `AddBinaryTour` lays a tour into either binary layout, and `SetProHeader` and `SetH5LayoutB` write the model words. I therefore add two builders beside `Worked`, one per binary layout, and need no new fixture code. Each tour has ten data records, so its end record lies eleven records after its header record.

The positions have to suit each layout. The Pro decoder's ring begins at data index 326, which is record 20, because a record sits at sixteen times its number plus 6. The H5 header helper declares a ring from record 128. I put the headers at records 40 and 140, a little inside each ring. These tests are about the import, so they should not also depend on how the scan treats the very first ring record.

The clock deserves a deliberate value. The Pro image stores hour and minute as BCD, while the H5 image stores plain numbers. The fixture default of 10:00 has a minute of zero, which looks the same in both encodings. I use 17:45 instead, where both numbers differ. The BCD byte for 17 is 0x17, which a plain reading turns into 23, so a decoder that mixes up the encodings gives a visibly wrong start time.

The capture in `CapturingWindow` keeps the tour list and `HacHeader.Kind`, but not which decoder delivered them. The kind comes from the device header, so it says what the decoder believes it read and not which class did the reading. I want both facts, because choosing the class is the import's own step. The window therefore also keeps the decoder class, starting at -1 like `kind`, and sets it during the call, while the decoder is certainly alive.

The probe test works out the same fact with two `dynamic_cast` expressions and two boolean comparisons. For the text class it only establishes that the decoder is neither Pro nor H5. One helper that returns the `CicloClass` of a decoder can serve the window and the probe test alike. It also makes the text case positive, since the decoder must really be a `TCicloDirektImport`. The old comparisons follow from the single new one, so no check is lost, and the local variable that hid the image named `pro` disappears.

For the successful imports I prefer a separate test over more rows in the status table. The table carries only a name, the bytes, a shown flag and a message. A successful binary import also needs its decoder class, its kind and two positions, which would be empty columns for every refusal. Refusals fit the existing columns exactly, so those rows go into the table.

Take the Pro image as an example. Its tour header is record 40 and its end record is 51, so the data indexes are 646 and 822. The present lines never build such an image; the Pro bytes they use are all zero apart from the framing. In the new test the import must return true, the window must be shown with `CicloKind::Hac4Pro`, and the tour line must carry 17:45, 646 and 822. For the H5 image the records are 140 and 151, which gives 2246 and 2422.

I compare single fields of the tour line instead of the whole text. `ExtractTour` takes its start position and end index from fields 6 and 7, so these are the values a later extraction depends on, and field 1 is documented as the start time. Duration and distance depend on the interval bits of the mode byte, and the year depends on header dates that the H5 helper does not write. Those details probably belong in tests of the decoders themselves, and pinning them here would tie the import test to rules it does not own.

A wrong checksum must warn and still load, as the existing checksum row expects for the text image. The binary images store their checksum differently: the Pro image as hex characters, the H5 image as two raw bytes. I run each with a stored checksum of 1. The real sums of these two images are 18385 and 34568, so 1 is certainly wrong for both. The correctly summed versions must produce no message, which is what makes the warning meaningful.

A cut binary image takes a less obvious route. The probe recognises the binary classes by length as well as by layout byte, so a Pro image cut to 50000 bytes is classed as `CicloClass::Text`. The text decoder then has to refuse it, and the user should read "Keine Rohdaten-Datei!", the same message as for a cut text image. I pin both halves: two cut images in the probe cases, and the same kind of cut in the status cases.

Images with a valid device header but no tour complete the refusals. `unknown` covers a recognised layout without a model word, which is a different failure. With `SetProHeader` or `SetH5LayoutB` applied and no tour laid, the device is known and the scan finds nothing. The expected text is therefore "Rohdaten-Datei enthält keine verwertbaren Daten.", as for the empty text image. Together with `unknown`, this separates a missing model from a missing tour.

Every import in the new test gets a fresh host and state, and the recorded messages are cleared first, because the dialog fake outlives each pass. I read the tour through `value`, so a missing tour or a short line fails a comparison instead of reading out of range. A scoped trace names the case, which matters when four similar images share one loop. Nothing outside the tests changes, and the remaining assumption is that the binary decoders fill the tour line through the same base-class code as the text decoder, which their shared `ScanTours` makes very likely.

@@ -22,6 +22,14 @@
 using namespace ciclo_fixture;
 
 namespace {
+
+// The CicloClass of a decoder made by the host; -1 when it wraps none of the memory-image decoders.
+int DecoderClassOf(CicloRawDecoder& decoder) {
+  TCicloDirekt* ciclo = CicloDecoderOf(decoder);
+  if (dynamic_cast<TCicloDirektImportPro*>(ciclo) != nullptr) return CicloClass::Pro;
+  if (dynamic_cast<TCicloDirektImportH5*>(ciclo) != nullptr) return CicloClass::H5;
+  return dynamic_cast<TCicloDirektImport*>(ciclo) != nullptr ? CicloClass::Text : -1;
+}
 
 // Keeps what the import hands to the HAC raw-data window.
 class CapturingWindow : public RawDataWindow {
@@ -40,12 +48,14 @@
     if (TCicloDirekt* ciclo = CicloDecoderOf(decoder)) {
       tours = ciclo->TourList;
       kind = ciclo->HacHeader.Kind;
+      decoderClass = DecoderClassOf(decoder);
     }
   }
   bool shown = false;
   QString loadedFile;
   QStringList tours;
   int kind = -1;
+  int decoderClass = -1;
 };
 
 // The window's own host, with the raw-data window replaced by the capture.
@@ -90,6 +100,32 @@
   return image;
 }
 
+// The tour of the binary images. Hour and minute both differ between BCD and plain numbers, so a
+// decoder that mixes up the two encodings gives another start time than 17:45.
+TourLayout BinaryTour(int headerRecord) {
+  TourLayout tour;
+  tour.Header = headerRecord;
+  tour.Hour = 17;
+  tour.Minute = 45;
+  return tour;
+}
+
+// A Pro image with one tour: the ring begins at record 20, the clock is BCD.
+BinaryImage WorkedPro() {
+  BinaryImage image(2);
+  SetProHeader(image);
+  AddBinaryTour(image, BinaryTour(40), 20, true);
+  return image;
+}
+
+// An H5 image with one tour: its header puts the ring at record 128, the clock is in plain numbers.
+BinaryImage WorkedH5() {
+  BinaryImage image(3);
+  SetH5LayoutB(image);
+  AddBinaryTour(image, BinaryTour(140), 128, false);
+  return image;
+}
+
 TEST_F(CicloRawImport, WindowHostProbesAndCreatesTheDecoders) {
   TFormTrailvex form;
   FormRawDataHost host(form);
@@ -98,7 +134,13 @@
     QByteArray bytes;
     int decoderClass;
   } cases[] = {
-      {Worked().Bytes(), CicloClass::Text}, {pro.Bytes(), CicloClass::Pro}, {BinaryImage(3).Bytes(), CicloClass::H5}};
+      {Worked().Bytes(), CicloClass::Text},
+      {pro.Bytes(), CicloClass::Pro},
+      {BinaryImage(3).Bytes(), CicloClass::H5},
+      // The layout byte alone isn't enough: with the wrong length a binary image counts as text.
+      {pro.Bytes().left(50000), CicloClass::Text},
+      {BinaryImage(3).Bytes().left(50000), CicloClass::Text},
+  };
   for (const auto& c : cases) {
     const QString file = Write(c.bytes);
     EXPECT_EQ(host.ProbeCicloRawFile(file), c.decoderClass);
@@ -106,12 +148,52 @@
     // creation check.
     std::unique_ptr<CicloRawDecoder> decoder = host.CreateCicloDecoder(c.decoderClass);
     ASSERT_NE(CicloDecoderOf(*decoder), nullptr);
-    // Hides the image named pro above, whose bytes the cases already hold. For the Text class both
-    // casts must fail.
-    const bool pro = dynamic_cast<TCicloDirektImportPro*>(CicloDecoderOf(*decoder)) != nullptr;
-    const bool h5 = dynamic_cast<TCicloDirektImportH5*>(CicloDecoderOf(*decoder)) != nullptr;
-    EXPECT_EQ(pro, c.decoderClass == CicloClass::Pro);
-    EXPECT_EQ(h5, c.decoderClass == CicloClass::H5);
+    EXPECT_EQ(DecoderClassOf(*decoder), c.decoderClass);
+  }
+}
+
+TEST_F(CicloRawImport, BinaryImagesFillTheWindow) {
+  TFormTrailvex form;
+  const BinaryImage pro = WorkedPro();
+  const BinaryImage h5 = WorkedH5();
+  const char* const warning = "Die Prüfsumme ist falsch. Die Rohdaten könnten korrupt sein.";
+
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int decoderClass;
+    int kind;
+    // Data index (16 * record + 6) of the tour's header record and of its end record.
+    int start;
+    int end;
+    const char* message;
+  } cases[] = {
+      {"pro", pro.Bytes(), CicloClass::Pro, CicloKind::Hac4Pro, 646, 822, ""},
+      {"pro checksum", pro.BytesWithChecksum(1), CicloClass::Pro, CicloKind::Hac4Pro, 646, 822, warning},
+      {"h5", h5.Bytes(), CicloClass::H5, CicloKind::Hac5, 2246, 2422, ""},
+      {"h5 checksum", h5.BytesWithChecksum(1), CicloClass::H5, CicloKind::Hac5, 2246, 2422, warning},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.messages.clear();
+    CapturingHost host(form);
+    RawDataState state;
+    RawDataImport import(host, state);
+    const QString file = Write(c.bytes);
+    EXPECT_TRUE(import.ImportCicloRawData(file));
+    EXPECT_TRUE(host.window.shown);
+    const QString message = dialogs_.messages.isEmpty() ? QString() : dialogs_.messages[0].text;
+    EXPECT_EQ(message, QString::fromUtf8(c.message));
+    EXPECT_EQ(host.window.loadedFile, file);
+    EXPECT_EQ(state.LastRawFile, file);
+    EXPECT_EQ(host.window.decoderClass, c.decoderClass);
+    EXPECT_EQ(host.window.kind, c.kind);
+    // Only the start time and the two positions an extraction needs; the other fields are the
+    // decoders' own business.
+    const QStringList fields = host.window.tours.value(1).split(QLatin1Char(';'));
+    EXPECT_EQ(fields.value(1), QStringLiteral("17:45"));
+    EXPECT_EQ(fields.value(6), QString::number(c.start));
+    EXPECT_EQ(fields.value(7), QString::number(c.end));
   }
 }
 
@@ -127,6 +209,11 @@
   // The probe test classes an image built the same way as H5, yet the import is expected to refuse
   // it: a recognised class alone isn't enough.
   BinaryImage unknown(3);
+  // These two name their model, so what they lack is a tour.
+  BinaryImage emptyPro(2);
+  SetProHeader(emptyPro);
+  BinaryImage emptyH5(3);
+  SetH5LayoutB(emptyH5);
 
   const struct {
     const char* name;
@@ -141,6 +228,11 @@
       {"cut", cut, false, "Keine Rohdaten-Datei!"},
       {"no tour", empty.Bytes(), false, "Rohdaten-Datei enthält keine verwertbaren Daten."},
       {"unknown", unknown.Bytes(), false, "Verwendeter Bike-Computer nicht bekannt!"},
+      // Cut short, a binary image is probed as text, and the text decoder has to refuse it.
+      {"pro cut", WorkedPro().Bytes().left(50000), false, "Keine Rohdaten-Datei!"},
+      {"h5 cut", WorkedH5().Bytes().left(50000), false, "Keine Rohdaten-Datei!"},
+      {"pro no tour", emptyPro.Bytes(), false, "Rohdaten-Datei enthält keine verwertbaren Daten."},
+      {"h5 no tour", emptyH5.Bytes(), false, "Rohdaten-Datei enthält keine verwertbaren Daten."},
   };
   for (const auto& c : cases) {
     // The dialog fake lives through the whole loop. Without this, "cut" would find the checksum
